When a shader text fails to assemble, or its container has no usable SHDR chunk, the encoding test helpers can go on to read token vectors that are empty or too short. That is undefined behaviour and may crash the test binary. Such a case should simply fail, with the source text in the message, so the real fault stays readable.

In `program_tokens`, `EXPECT_GE(tokens.size(), 2u)` records a failure but does not leave the function, so the next statement still reads `tokens[1]`. If the loop finds no SHDR chunk, `tokens` is empty and that read is out of range. A chunk of 4 bytes gives one token and has the same problem. The expectation notices the fault, yet nothing stops the code from relying on what it has just found to be untrue.

`line_tokens` has a related gap. Its guard only asks whether `with` is shorter than `base`. An `Assembly` has empty bytecode on error, so a fault in the shared header or declarations probably leaves both vectors empty. Then 0 < 0 is false and the guard lets them through. For an instruction, the slice starts at the ret of the base program, which is index 17 when `base` has 18 tokens. With `base` empty, that start is one before the beginning. The comment's promise that the case fails cleanly does not hold there.

I keep `EXPECT_GE` and follow it with an early return of an empty vector. `ASSERT_GE` is no alternative, because it needs a function returning void and this one returns its tokens. In `line_tokens` I test `base.empty()` alongside the size comparison. Once `base` has at least one token and `with` is no shorter, both slices stay in range. I also stream the source after `EXPECT_GE`, since a missing chunk is hard to trace without the text that led to it.

With `base` at 18 tokens and `with` at 23, both conditions are false and the five tokens of the mov come back as before. With both at 0, the present guard passes them on, while the new one returns an empty vector that matches no row of the table. The passing cases exercise the normal path, and no extra test is needed for the failure path, because reaching it means the test has already failed.

@@ -44,7 +44,11 @@
         tokens.resize(chunk.data.size() / 4);
         std::memcpy(tokens.data(), chunk.data.data(), chunk.data.size());
     }
-    EXPECT_GE(tokens.size(), 2u);
+    EXPECT_GE(tokens.size(), 2u) << "no complete SHDR chunk for\n" << source;
+    // The expectation records the failure but does not leave the function, and both leading words
+    // have to exist before they are read and cut off. A container without a SHDR chunk, or with
+    // one shorter than two words, therefore yields no tokens.
+    if (tokens.size() < 2) return {};
     // The second word is the program's length in words, counting the version word and itself. It
     // must therefore equal the whole chunk's word count before the two are cut off.
     EXPECT_EQ(tokens[1], tokens.size());
@@ -73,9 +77,12 @@
     // is placed after them, so its tokens end up just before the one token of ret.
     const auto with = declaration ? program_tokens(ps_header + line + "\n" + ps_declarations + "ret\n")
                                   : program_tokens(before + line + "\nret\n");
-    // A shorter result would send the iterators below out of range. The empty vector returned
-    // instead matches no row of the table, so the case fails cleanly.
-    if (with.size() < base.size()) return {};
+    // A complete program has at least the token of ret, so an empty base means that program_tokens
+    // has already recorded a failure. It needs its own check: when both programs fail, their sizes
+    // are equal, and base.size() - 1 below would wrap around.
+    // A result shorter than the base would send the iterators below out of range as well. The
+    // empty vector returned in either case matches no row of the table, so the case fails cleanly.
+    if (base.empty() || with.size() < base.size()) return {};
     if (declaration) return {with.begin(), with.end() - std::ptrdiff_t(base.size())};
     // The base program has 18 tokens, the last being ret. With a mov of five tokens the total is
     // 23, and the slice from 17 up to 22 is that mov alone.
